With --explain, a JSON line gives a failure only a reason name, plus the balances when there are several. A script learns "elements_differ" but not which elements, and must parse a sentence meant for people. Put the findings in the JSON as well: `only_left`, `only_right`, `unmet_element`, `unmet_charge`, `repeated_terms`, `no_equals`, `blank_term`, `free_coefficients` and `bond_splits_sides`, each where it applies. Input that cannot be converted should carry its standard error note as `problem`. With --explain, any line whose shortcut words are missing from the library should list them as `unknown_words`. Existing members keep their names and values.

`WriteJsonLine` runs `DiagnoseEquation` for a failed line under --explain, writes the name of the reason, and then looks further into the diagnosis in one case only. For `kSeveralSolutions` it adds `balances` and `balance_count`. For every other reason the rest of the `Diagnosis` is dropped, although it has already been computed.

That loss matters because `Diagnosis` holds exactly what a script would want. It has `onlyLeft` and `onlyRight` for elements that stand on one side, `unmetElement` and `unmetCharge` for a conservation law that rules a balance out, `noEquals` and `blankTerm` for a format error, `repeatedTerms` for terms typed twice, and `freedom` for a search that gave up. `DiagnosisMessage` turns a diagnosis into a sentence for people, so today a JSON reader who wants the element has to use another format and pick it out of Chinese or English prose.

Take `Fe+O2=Fe`, where oxygen stands on the left only. Under the present lines the explanation is the member `reason` with the value `elements_differ` and nothing more. Under the new lines the same object also holds `only_left` with the one entry `O`, and `only_right` as an empty array. I write both arrays for this reason even when one is empty, so that a reader can loop over them without first testing whether the key exists.

A second example is `H2+O2`, with no equals sign and no --masses. Its reason is `format`, which is also the reason for a term that holds no element and no charge, so a reader cannot tell the two apart today. With the change the first kind carries `no_equals` set to true, and the other carries `blank_term` with the term's text. An empty `blank_term` is meaningful, because `Diagnosis` uses the empty string for a term with nothing written in it, so I do not suppress it.

One simpler route would be to put the `DiagnosisMessage` sentence into the object as a single string. I decide against it because the sentence changes with the language and would still have to be parsed. Separate members follow what `balances` and `balance_count` already do. The details go into a helper of their own, with a `switch` over `FailureReason`, because five reasons with different fields would bury the rest of `WriteJsonLine`. The `switch` names every enumerator, so a compiler that checks enum switches can point out a reason added later.

Input that code page 936 cannot hold needs separate treatment. It counts as wrong format, and the text handed to the diagnosis is probably empty in that case, so `no_equals` could be reported for a line that plainly has an equals sign. When `balance.convertible` is false I therefore skip the diagnosis details and write `problem`, the note that also goes to standard error. `BalanceLine` has already settled `line.problem` when it calls `WriteJsonLine`, so passing it in is enough and the offending character need not be searched for a second time. This member follows the chosen language, as `completion` does through `CompletionRefusal`.

Unknown shortcut words are not part of the diagnosis. They sit in `balance.unknownWords`, and such words expand to nothing, so an equation may still balance without them. I write `unknown_words` before the failure branches and make it depend on --explain alone. A balanced line and a line refused as too long then get it as well, since a script wants to know in both cases that something it typed was ignored.

Encoding needs some care. `String` expects UTF-8, while the equation texts in the core are code page 936, so the single texts go through `Cp936ToUtf8` and the lists through `Cp936Strings`. The flags use `Raw` with `true`, and they are written only when they hold, which keeps ordinary failures short. `free_coefficients` is left out when `freedom` is 0, because 0 there means that nothing was searched.

`JsonWriter` allows each key only once. The documented members of a balance record are the input, code, message, equation, coefficients, species and the text forms, and none of the new names clashes with them. It still has to be checked that `WriteOutputJson` adds none of these names itself. Without --explain none of the new members is written, and the members already there keep their names and values. A reader that compares whole --explain lines as text would notice the additions, while one that parses the JSON would not be disturbed.

Tests should parse the object instead of comparing strings. They should pin down the two arrays for an element on one side, `no_equals` against `blank_term`, `repeated_terms` beside an unchanged `balances`, and `problem` without `no_equals` for a character that GBK lacks. An equation that balances although it holds an unknown word should list that word under --explain and show no such member without the option.

@@ -220,26 +220,72 @@
   return tavro::CompletionRefusal(*options.complete, *balance.completion, options.language);
 }
 
-// The JSON line of a balance. With --explain a failure also carries its
+// What a diagnosis found beside its reason, as members of a JSON line: the
+// elements on one side only (`only_left`, `only_right`); the element or the
+// charge that rules a balance out (`unmet_element`, `unmet_charge`); the
+// smallest balances (`balances`, at most eight), how many there are
+// (`balance_count`) and the terms written twice (`repeated_terms`); a missing
+// "=" (`no_equals`) or else the term with nothing to conserve (`blank_term`);
+// how many coefficients are free when the search gave up
+// (`free_coefficients`); an "=" taken from a bond (`bond_splits_sides`).
+void WriteDiagnosisDetails(tavro::JsonWriter& json, const tavro::Diagnosis& diagnosis) {
+  switch (diagnosis.reason) {
+    case tavro::FailureReason::kElementsDiffer:
+      json.Cp936Strings("only_left", diagnosis.onlyLeft);
+      json.Cp936Strings("only_right", diagnosis.onlyRight);
+      break;
+    case tavro::FailureReason::kNoSolution:
+      if (!diagnosis.unmetElement.empty())
+        json.String("unmet_element", tavro::Cp936ToUtf8(diagnosis.unmetElement));
+      if (diagnosis.unmetCharge) json.Raw("unmet_charge", "true");
+      break;
+    case tavro::FailureReason::kSeveralSolutions:
+      json.Cp936Strings("balances", diagnosis.balances);
+      json.Number("balance_count", static_cast<long long>(diagnosis.balanceCount));
+      if (!diagnosis.repeatedTerms.empty())
+        json.Cp936Strings("repeated_terms", diagnosis.repeatedTerms);
+      break;
+    case tavro::FailureReason::kFormat:
+      if (diagnosis.noEquals)
+        json.Raw("no_equals", "true");
+      else
+        json.String("blank_term", tavro::Cp936ToUtf8(diagnosis.blankTerm));
+      break;
+    case tavro::FailureReason::kTooLarge:
+      if (diagnosis.freedom != 0)
+        json.Number("free_coefficients", static_cast<long long>(diagnosis.freedom));
+      break;
+    case tavro::FailureReason::kBalanced:
+      break;
+  }
+  if (diagnosis.bondSplitsSides) json.Raw("bond_splits_sides", "true");
+}
+
+// The JSON line of a balance. With --explain any line carries the shortcut
+// words the library does not hold (`unknown_words`), and a failure also its
 // reason ("elements_differ", "no_solution", "several_solutions", "format",
-// "too_large"), for several solutions the smallest balances (`balances`, at
-// most eight) and how many there are (`balance_count`), and with --complete
+// "too_large") with the details of the diagnosis, or for input that cannot
+// be converted the note for standard error (`problem`), and with --complete
 // why the completion was refused (`completion`); with --masses a success
 // carries the molar mass of each term in order (null where an atomic weight
 // is unknown), a formula its own; with --redox a balanced equation carries
 // its redox analysis (`redox`).
-void WriteJsonLine(std::string& out, InputBalance& balance, const Options& options) {
+void WriteJsonLine(std::string& out, InputBalance& balance, std::string_view problem,
+                   const Options& options) {
   tavro::JsonWriter json(out);
   WriteOutputJson(json, balance);
+  if (options.explain && !balance.unknownWords.empty())
+    json.Cp936Strings("unknown_words", balance.unknownWords);
   if (balance.tooLong && options.explain) {
     json.String("reason", tavro::ReasonName(tavro::FailureReason::kTooLarge));
   } else if (balance.code != tavro::BalanceCode::kBalanced && options.explain) {
     const tavro::Diagnosis diagnosis = tavro::DiagnoseEquation(balance.normalized, balance.code);
     json.String("reason", tavro::ReasonName(diagnosis.reason));
-    if (diagnosis.reason == tavro::FailureReason::kSeveralSolutions) {
-      json.Cp936Strings("balances", diagnosis.balances);
-      json.Number("balance_count", static_cast<long long>(diagnosis.balanceCount));
-    }
+    // Of input that was not converted the diagnosis has not seen the text.
+    if (balance.convertible)
+      WriteDiagnosisDetails(json, diagnosis);
+    else
+      json.String("problem", problem);
     const std::string completion = CompletionReason(balance, diagnosis, options);
     if (!completion.empty()) json.String("completion", completion);
   }
@@ -288,7 +334,7 @@
   if (balance.tooLong) line.problem = TooLongMessage(options.language);
   if (line.problem.empty()) line.problem = unknown;
   if (options.format == OutputFormat::kJson) {
-    WriteJsonLine(text, balance, options);
+    WriteJsonLine(text, balance, line.problem, options);
     return;
   }
   AppendOutputLine(text, balance, options.format);
